The replay tests run GNU tar only to extract. tar also lists an archive and compares one with files on disk, and neither use is tested through a FIFO that vell fills. Cover both for each archive of the replay suite: a listing names every member, and a comparison is clean while the files are unchanged and reports a file whose last byte has changed.

A failed extraction there is also hard to diagnose, because the test gives only a count. Its failure should show tar's status and messages, whether tar timed out, and which files differ.

Today there is one way to put tar behind vell in the replay tests, and that is extract. It makes a FIFO and an output directory, starts tar with a fixed argv of -xf, the FIFO, -C and the directory, runs vell on the archive, and then compares the result with diff. The operation is baked into that argv, so a test that wants tar to list or to compare has nothing to call and would have to copy the whole sequence.

That matters because extraction is only one way in which tar consumes an archive. Listing with -t and comparing with -d also have to recognise the compression, close the archive and open it again, so they depend on the same replay. They differ in what they reveal. A listing shows whether every header arrived, and a comparison makes tar itself check the contents against the files on disk, with no extracted copy in between.

The second weakness is in what a failure says. extract passes reap a local timedOut and then drops it, and it sends the output of diff to /dev/null. tar's own messages go wherever the test's output goes, because the three entries of fds are all -1. With six extractions running at once, nothing ties a message from tar to the run it came from.

Take one tar in one round that hangs and is killed by reap. tarStatus becomes 128 plus the signal, and the loop raises failures to 1. The final check then reports 1 against 0 "of 18 extractions", since parallel is 6 and rounds is 3. If vell itself ended with 0, that is all the test reports. The same text would appear if tar had ended with 2, or if it had ended with 0 and left a file short.

I split the sequence in two. feed takes the operation and the trailing arguments as strings and does everything that does not depend on the operation: the FIFO, the start of tar, vell and the reaping. extract keeps its signature apart from the return type, calls feed with -xf and -C, and adds the comparison with the tree. The call inside the threads therefore stays as it is.

The result type is no longer specific to extraction, so I call it Exchange. It gains timedOut, which reap now fills directly, and said, which holds tar's standard output and error. The field same has a meaning only after extract, and its comment says so. I prefer that to a second struct, because a derived type for one bool would cost more reading than it saves.

To capture what tar says, I run it through sh with both streams redirected to a log file next to the FIFO. A pipe would need a reader while vell runs, and a file does not. The alternative is to open the log and pass its descriptor in fds, but then the ownership of that descriptor would have to be settled across several threads. A shell redirection avoids the question, and the tests already build shell commands from these temporary paths.

The exec in that command is important. Without it, the pid that reap holds could belong to a shell waiting for tar, and a timeout would kill the shell and leave tar running. With exec, the shell is replaced, so the status and the kill both concern tar. For run 0 of a listing the command is exec tar -tf, then the path of fifo0, then the redirection to log0. If spawn returns -1, the log may not exist, so slurp is told that it may be missing.

extract now runs diff with -rq and keeps its output. The q is deliberate: if diff took the pattern bytes for text, a plain diff -r could print megabytes into a failure message, while -q gives one line per differing file. The exit status that decides same is unaffected. The diff output is appended to said, so one string tells the whole story. account joins it with both statuses, a timeout remark and vell's standard error.

In the loop of ExtractsEveryArchiveWhole, the condition that counts a failure stays, and so does the final check on the count. Each counted run now also raises ADD_FAILURE with its account. In the example of the killed tar, the test still reports 1 of 18, but beside it stands a block with tar's status, the words "timed out", whatever tar wrote and the files that diff found different. The PlainAndCompressed checks on tarStatus and same get the same account.

The new tests need the same skip and the same archive as the existing one, so I move both into SetUp of TarThroughReplay, with dir and archive as members. GTEST_SKIP in SetUp keeps the body from running, so a machine without the compressor still skips. Because the new tests use this fixture, the existing instantiation runs them for every archive it holds, and no second table is needed.

For the listing, tar writes names in the order in which the directory was read when the archive was made, which is not fixed. I sort the lines before comparing them with tree/ and tree/f0 to tree/f3, the members that makeArchive probably always creates. Comparing the whole vector also catches a stray warning, because standard error goes to the same log and would appear as an extra line.

For the comparison, a clean result alone could pass for the wrong reason, so the test has two halves. First, tar -d must end with 0 and say nothing. Then I invert the last byte of tree/f0, keeping its size, and feed the archive again through a second FIFO. GNU tar documents status 1 for differing files, and its message names the file. Choosing the last byte means that tar must have compared that member to its end. The modification time may differ too, which only adds another line about the same file.

In both halves vell must still end with 0. A difference does not make tar stop early: it reports the file and goes on through the archive, so vell sees the same pattern of opening and reading as in an extraction. I do not check the wording of tar's message, only that it contains tree/f0, because the text depends on the locale. I also assert that the file read back is not empty before touching its last byte, so a failed read ends the test cleanly.

@@ -1,6 +1,8 @@
 // GNU tar as the consumer: on a compressed archive it reads the start to
 // learn the compression, closes, and opens the archive again in a child
-// process at once; on a plain one it reads once.
+// process at once; on a plain one it reads once.  It does so whether it
+// extracts, lists, or compares the archive with the files on disk.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,33 +40,60 @@
     return archive;
 }
 
-struct Extraction {
+// One archive fed by vell to one run of tar.
+struct Exchange {
     vt::Run vell;
     int tarStatus = -1;
-    bool same = false;
-};
-
-// Feeds archive through vell (args, then the FIFO) to tar -xf FIFO in a
-// directory of its own, and compares what tar extracted with the tree.
-Extraction extract(const TempDir &dir, const std::string &archive,
-                   const std::vector<std::string> &args, int n)
-{
-    Extraction e;
+    bool timedOut = false; // tar, not vell
+    std::string said;      // tar's standard output and error
+    bool same = false;     // from extract only: the tree came out whole
+};
+
+// How an exchange went, for the message of a failed check.
+std::string account(const Exchange &e)
+{
+    return "tar: status " + std::to_string(e.tarStatus) +
+           (e.timedOut ? ", timed out" : "") + "\n" + e.said + "vell: status " +
+           std::to_string(e.vell.status) + "\n" + e.vell.err;
+}
+
+// Feeds archive through vell (args, then the FIFO) to tar, run with
+// operation (its last letter f), the FIFO, and the arguments in rest.
+Exchange feed(const TempDir &dir, const std::string &archive,
+              const std::vector<std::string> &args, int n, const std::string &operation,
+              const std::string &rest = "")
+{
+    Exchange e;
     std::string fifo = vt::makeFifo(dir, "fifo" + std::to_string(n));
+    std::string log = dir.file("log" + std::to_string(n));
+    // exec, so that a timeout kills tar and not a shell waiting for it.
+    std::vector<std::string> sh = {"sh", "-c",
+                                   "exec tar " + operation + " " + fifo + " " + rest +
+                                       " >" + log + " 2>&1"};
+    const int fds[3] = {-1, -1, -1};
+    pid_t pid = vt::spawn(vt::pointers(sh).data(), environ, fds);
+    std::vector<std::string> all = args;
+    all.push_back(fifo);
+
+    e.vell = vt::runVell(all, vt::openRead(archive), {"TMPDIR=" + dir.path}, 60000);
+    e.tarStatus = pid == -1 ? -1 : vt::reap(pid, 30000, &e.timedOut);
+    e.said = vt::slurp(log, true);
+    return e;
+}
+
+// Feeds archive to tar -xf in a directory of its own, and compares what tar
+// extracted with the tree; what differs is added to what tar said.
+Exchange extract(const TempDir &dir, const std::string &archive,
+                 const std::vector<std::string> &args, int n)
+{
     std::string out = dir.file("out" + std::to_string(n));
     mkdir(out.c_str(), 0700);
-    std::string tar = "tar", x = "-xf", c = "-C";
-    char *argv[] = {&tar[0], &x[0], &fifo[0], &c[0], &out[0], nullptr};
-    const int fds[3] = {-1, -1, -1};
-    pid_t pid = vt::spawn(argv, environ, fds);
-    std::vector<std::string> all = args;
-    all.push_back(fifo);
-
-    e.vell = vt::runVell(all, vt::openRead(archive), {"TMPDIR=" + dir.path}, 60000);
-    bool timedOut = false;
-    e.tarStatus = pid == -1 ? -1 : vt::reap(pid, 30000, &timedOut);
-    std::string cmd = "diff -r " + dir.file("tree") + " " + out + "/tree >/dev/null";
+    Exchange e = feed(dir, archive, args, n, "-xf", "-C " + out);
+    std::string diff = dir.file("diff" + std::to_string(n));
+    std::string cmd =
+        "diff -rq " + dir.file("tree") + " " + out + "/tree >" + diff + " 2>&1";
     e.same = system(cmd.c_str()) == 0;
+    e.said += vt::slurp(diff, true);
     return e;
 }
 
@@ -77,20 +106,26 @@
 
 class TarThroughReplay : public testing::TestWithParam<ArchiveCase>
 {
+  protected:
+    void SetUp() override
+    {
+        const ArchiveCase &c = GetParam();
+        if (!vt::have("tar") || !vt::have(c.tool))
+            GTEST_SKIP() << "tar or " << c.tool << " is not installed";
+        archive = makeArchive(dir, c.size, c.flag);
+    }
+
+    TempDir dir;
+    std::string archive;
 };
 
 // Several at a time, as a loaded machine runs them: every extraction whole.
 TEST_P(TarThroughReplay, ExtractsEveryArchiveWhole)
 {
-    const ArchiveCase &c = GetParam();
-    if (!vt::have("tar") || !vt::have(c.tool))
-        GTEST_SKIP() << "tar or " << c.tool << " is not installed";
-    TempDir dir;
-    std::string archive = makeArchive(dir, c.size, c.flag);
     const int parallel = 6, rounds = 3;
     int failures = 0;
     for (int r = 0; r < rounds; r++) {
-        std::vector<Extraction> got(parallel);
+        std::vector<Exchange> got(parallel);
         std::vector<std::thread> runs;
         for (int i = 0; i < parallel; i++)
             runs.emplace_back([&, i] {
@@ -100,11 +135,46 @@
             t.join();
         for (auto &e : got) {
             EXPECT_EQ(e.vell.status, 0) << e.vell.err;
-            if (e.vell.status != 0 || e.tarStatus != 0 || !e.same)
+            if (e.vell.status != 0 || e.tarStatus != 0 || !e.same) {
                 failures++;
+                ADD_FAILURE() << account(e);
+            }
         }
     }
     EXPECT_EQ(failures, 0) << "of " << parallel * rounds << " extractions";
+}
+
+// A listing names every member, and tar says nothing else.
+TEST_P(TarThroughReplay, ListsEveryMember)
+{
+    Exchange e = feed(dir, archive, {"-t", "30", "-f"}, 0, "-tf");
+
+    EXPECT_EQ(e.vell.status, 0) << account(e);
+    EXPECT_EQ(e.tarStatus, 0) << account(e);
+    std::vector<std::string> members = vt::lines(e.said);
+    std::sort(members.begin(), members.end()); // tar keeps the directory's order
+    EXPECT_EQ(members, (std::vector<std::string>{"tree/", "tree/f0", "tree/f1",
+                                                 "tree/f2", "tree/f3"}));
+}
+
+// The archive compares clean with its tree; once the last byte of a file
+// has changed, tar names that file and ends with 1.
+TEST_P(TarThroughReplay, ComparesWithTheTree)
+{
+    Exchange clean = feed(dir, archive, {"-t", "30", "-f"}, 0, "-df", "-C " + dir.path);
+    EXPECT_EQ(clean.vell.status, 0) << account(clean);
+    EXPECT_EQ(clean.tarStatus, 0) << account(clean);
+    EXPECT_EQ(clean.said, "");
+
+    std::string bytes = vt::slurp(dir.file("tree/f0"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(~bytes.back());
+    vt::writeFile(dir, "tree/f0", bytes);
+
+    Exchange changed = feed(dir, archive, {"-t", "30", "-f"}, 1, "-df", "-C " + dir.path);
+    EXPECT_EQ(changed.vell.status, 0) << account(changed);
+    EXPECT_EQ(changed.tarStatus, 1) << account(changed);
+    EXPECT_NE(changed.said.find("tree/f0"), std::string::npos) << account(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +201,11 @@
         struct stat st;
         ASSERT_EQ(stat(archive.c_str(), &st), 0);
 
-        Extraction e = extract(dir, archive, {"-f", "-w", "2"}, 0);
+        Exchange e = extract(dir, archive, {"-f", "-w", "2"}, 0);
 
         EXPECT_EQ(e.vell.status, 0) << e.vell.err;
-        EXPECT_EQ(e.tarStatus, 0);
-        EXPECT_TRUE(e.same);
+        EXPECT_EQ(e.tarStatus, 0) << account(e);
+        EXPECT_TRUE(e.same) << account(e);
         std::vector<std::string> l = vt::lines(e.vell.err);
         ASSERT_FALSE(l.empty());
         if (!plain)
